The preprocess tests only build an index with the default memory setting, where the text is copied and the arrays written at random places are built in private memory. A run that works from its scratch files takes the other path through the same stages, and these tests never check its arrays, files or accounting. The suffix sort and the rank/LCP pass are also only tested together, although each is offered as a stage of its own. Please cover both, at every thread count already used, and keep every existing check for the in-memory path.

The helper build_index makes a default run_settings, sets only threads, and calls preprocess. The field work_from_files therefore keeps its default, false, in every index that these tests build. That flag decides how the stages hold their arrays, so half of the behaviour promised by preprocess never runs here.

The contract in preprocess.h is specific about the difference. Unless the run works from its scratch files, T is replaced by a private copy, and SA and a are built in private memory. When it does work from them, map_for_scattered_writes maps the file shared instead of staging it. A mistake confined to that second path, such as an array that never reaches its file, would leave these tests green.

The checks themselves also assume the first path. At its end, check_index asserts that D.a.staged is true, unmaps a, and only then reads the file. If I merely set the flag in build_index, that assertion should fail on a correct index, because a is then not staged. So the checks have to know which settings built the index, and passing only a thread count is no longer enough.

I considered a small struct of test parameters holding a thread count and a flag. The program already has a type for exactly this, run_settings, and preprocess takes it by const reference. So settings_of fills one from the two values, all_settings combines both memory modes with every entry of THREAD_COUNTS, and build_index and check_index receive the settings directly. This way the checks read the same field that the stages read, and there is no second description that could drift from it.

THREAD_COUNTS holds 1, 2, 3 and 7, so all_settings yields eight combinations. I keep the full product rather than one thread count for the new mode. The passes after the sort are split over threads in both modes, and the kind of mapping they write into is what differs. Since a failure must say which combination broke, describe puts the thread count and the mode into the trace.

Most of check_index can stay common. SA, a and lcp must equal the naive construction whatever memory they live in, and the files of SA and lcp must hold them in both modes. The accounting check is common as well. The header says all four arrays stay mapped, and the accounting layer counts every byte that is allocated or mapped, so curmem should be 13LL * n + overshoot either way.

The worked example "x" shows this in numbers. Its text has two bytes with the closing 0, SA is {1, 0}, a is {1, 0} and lcp is {0, 0}. Under the present lines it is built four times, always in memory, and curmem is expected to be 26 plus overshoot. Under the new lines it is built eight times with the same arrays and the same accounting. In the four builds from files, D.a.staged must be false and the file of a must hold {1, 0} while a is still mapped.

The room behind the text needs care. The present check compares n + overshoot bytes of the mapping with the text followed by zeros, and its comment ties this to the private copy that the sort works on. From scratch files there is no such copy, and the header makes no promise about the room in that case. I therefore compare the n text bytes there and keep the full comparison, room included, for the in-memory mode. For "x" that means 2 bytes in one mode and 2 + overshoot in the other. The text in the t_ file is compared in both modes.

For a, the staged flag must now equal the negation of work_from_files. I keep this as a fatal assertion, because what follows depends on it: a staged array has to be unmapped before its file holds anything, while a shared mapping is visible in the file at once. Unmapping only when a is staged makes the second case a stronger test, since the file is read before any write-back at unmap time could hide an error. In that case a is still mapped when the database is released, and delete_database is documented to unmap the per-database arrays itself.

The other gap is the pair sort_suffixes and rank_and_lcp. They are declared as the two halves of preprocess, and the header describes a state between them that can only be observed by calling them separately. After the sort alone, SA is still staged in an in-memory run, and it goes to its file only when the ranks follow. Once preprocess has returned, that intermediate state is gone, so no check made afterwards can pin it down.

The new test loads a text, sorts it, and looks before going on. SA must already equal the naive suffix array, SA.staged must follow the mode, and neither a nor lcp may be mapped. When the run works from files, the file of SA must already hold it. I do not assert what the file contains in the staged case, because the contract says only that the array goes there later. After rank_and_lcp the ordinary check_index runs, so the two calls have to end in the same state as one call of preprocess.

To call the halves with the same starting conditions, the loading part of build_index becomes load_with_junk, which also fills the sorter's room with 0xEE. Keeping that in one place means that the two-step test meets the same dirty room as the others. The texts for it are a binary alphabet and short lines at lengths 1, 33 and 400. That is enough, because the random test already covers more kinds and lengths up to 2000, and this test is about the hand-over between the stages.

The test of word-wise prefix comparison gets both modes too, still on one thread. Its contents end in a repeat with no newline after it, so a comparison of 8 bytes can reach past the closing 0 into the room. In an in-memory run those bytes belong to the private copy, and from files they belong to the mapping that was loaded, which the test has just filled with junk. The common prefixes must be the same in both, and this is the test most likely to notice if they are not.

The cost is that the existing tests do about twice the work, on texts of at most a few thousand bytes, which I find acceptable. Nothing outside the tests has to change, and no present expectation is relaxed for an in-memory run. The comments on check_index and on the text comparison describe only private memory today, so they have to state both modes, as does the opening comment of the tests.

@@ -1,5 +1,6 @@
 // Suffix array, rank array and LCP array of a database, built on real backing
-// files and compared with a naive construction.
+// files, in private memory and from the scratch files, in one call and in two
+// steps, and compared with a naive construction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +29,41 @@
 // stretches of one or two positions on the small texts, and an odd count.
 static const int THREAD_COUNTS[] = {1, 2, 3, 7};
 
-// Writes the database, reads it as the driver does, fills the sorter's room
-// with junk (it must read 0 again after sorting) and builds the index.
-static void build_index(const std::string& content, database* D, int threads) {
+static run_settings settings_of(int threads, bool from_files) {
+  run_settings settings;
+  settings.threads = threads;
+  settings.work_from_files = from_files;
+  return settings;
+}
+
+// Every thread count, in private memory and from the scratch files.
+static std::vector<run_settings> all_settings() {
+  std::vector<run_settings> all;
+  for (bool from_files : {false, true})
+    for (int threads : THREAD_COUNTS) all.push_back(settings_of(threads, from_files));
+  return all;
+}
+
+static std::string describe(const run_settings& settings) {
+  return "threads " + std::to_string(settings.threads) + (settings.work_from_files ? ", from files" : ", in memory");
+}
+
+// Writes the database, reads it as the driver does and fills the sorter's room
+// with junk (in a private copy it must read 0 again after sorting).
+static void load_with_junk(const std::string& content, database* D) {
   load_database(DB, content, D);
   memset(D->T + D->n, 0xEE, overshoot);
-  run_settings settings;
-  settings.threads = threads;
+}
+
+static void build_index(const std::string& content, database* D, const run_settings& settings) {
+  load_with_junk(content, D);
   preprocess(D, settings);
 }
 
 // SA, a and lcp against the naive construction; files, text and accounting.
-// a is built in private memory: its file holds it once it is unmapped.
-static void check_index(database& D, const std::string& content) {
+// a is built in private memory, and its file holds it once it is unmapped; or,
+// when the run works from its scratch files, the file holds it at once.
+static void check_index(database& D, const std::string& content, const run_settings& settings) {
   const std::string text = database_text(content);
   const bytes t(text.begin(), text.end());
   const int n = (int)t.size();
@@ -58,16 +81,18 @@
   expect_file_holds(D.lcp.name.c_str(), D.lcp, n);
 
   // The sort works on a private copy of the text, whose room reads 0 again;
-  // the file keeps the text.
+  // from the scratch files there is no copy, and only the text is compared.
+  // The file keeps the text.
+  const int held = settings.work_from_files ? n : n + overshoot;
   bytes want(t);
-  want.resize(n + overshoot, 0);
-  EXPECT_EQ(bytes(D.T.data(), D.T.data() + n + overshoot), want) << "text or room in the mapping";
+  want.resize(held, 0);
+  EXPECT_EQ(bytes(D.T.data(), D.T.data() + held), want) << "text or room in the mapping";
   std::string file = read_file(D.T.name.c_str());
   EXPECT_EQ(bytes(file.begin(), file.begin() + n), t) << "text in the t_ file";
   EXPECT_EQ(curmem, 13LL * n + overshoot);
 
-  ASSERT_TRUE(D.a.staged);
-  unmap_backing(&D.a);
+  ASSERT_EQ(D.a.staged, !settings.work_from_files);
+  if (D.a.staged) unmap_backing(&D.a);
   expect_file_holds(D.a.name.c_str(), inverse(sa).data(), n);
 }
 
@@ -90,15 +115,15 @@
       {"ab\nab\nb\n", {8, 7, 2, 5, 0, 3, 6, 1, 4}, {4, 7, 2, 5, 8, 3, 6, 1, 0}, {0, 0, 1, 1, 0, 3, 0, 2, 2}},
   };
   for (const worked_example& e : examples)
-    for (int threads : THREAD_COUNTS) {
-      SCOPED_TRACE(e.content + ", threads " + std::to_string(threads));
+    for (const run_settings& settings : all_settings()) {
+      SCOPED_TRACE(e.content + ", " + describe(settings));
       database D;
-      build_index(e.content, &D, threads);
+      build_index(e.content, &D, settings);
       ASSERT_EQ(D.n, (int)e.sa.size());
       expect_ints("SA", D.SA, e.sa);
       expect_ints("a", D.a, e.a);
       expect_ints("lcp", D.lcp, e.lcp);
-      check_index(D, e.content);
+      check_index(D, e.content, settings);
       release(&D);
     }
 }
@@ -115,11 +140,11 @@
       {"short lines", "a\n\n"},
   };
   for (const random_case& c : random_cases(kinds, {1, 2, 5, 32, 33, 400, 2000}, 104729u))
-    for (int threads : THREAD_COUNTS) {
-      SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
+    for (const run_settings& settings : all_settings()) {
+      SCOPED_TRACE(c.name + ", " + describe(settings));
       database D;
-      build_index(c.content, &D, threads);
-      check_index(D, c.content);
+      build_index(c.content, &D, settings);
+      check_index(D, c.content, settings);
       release(&D);
     }
 }
@@ -136,10 +161,40 @@
                                   repeat + "d\n" + repeat;
       SCOPED_TRACE("repeat length " + std::to_string(length) + ", shift " + std::to_string(shift) +
                    ", seed " + std::to_string(1000u * length + shift));
+      for (bool from_files : {false, true}) {
+        const run_settings settings = settings_of(1, from_files);
+        SCOPED_TRACE(describe(settings));
+        database D;
+        build_index(content, &D, settings);
+        check_index(D, content, settings);
+        release(&D);
+      }
+    }
+  }
+}
+
+// The two halves of preprocess, called one by one. After the sort alone SA is
+// complete, still in private memory or already in its file, and neither a nor
+// lcp is mapped; after the second half all is as preprocess leaves it.
+TEST_F(TempDirTest, SortsAndRanksInTwoSteps) {
+  const std::vector<alphabet_kind> kinds = {{"binary", "ab"}, {"lines", "ab\n"}};
+  for (const random_case& c : random_cases(kinds, {1, 33, 400}, 7919u))
+    for (const run_settings& settings : all_settings()) {
+      SCOPED_TRACE(c.name + ", " + describe(settings));
+      const std::string text = database_text(c.content);
+      const std::vector<int> sa = naive_suffix_array(bytes(text.begin(), text.end()));
       database D;
-      build_index(content, &D, 1);
-      check_index(D, content);
+      load_with_junk(c.content, &D);
+      sort_suffixes(&D, settings);
+      ASSERT_EQ(D.n, (int)sa.size());
+      ASSERT_TRUE(D.SA != nullptr);
+      expect_ints("SA", D.SA, sa);
+      EXPECT_EQ(D.SA.staged, !settings.work_from_files);
+      if (settings.work_from_files) expect_file_holds(D.SA.name.c_str(), D.SA, D.n);
+      EXPECT_TRUE(D.a == nullptr && D.lcp == nullptr) << "a or lcp mapped by the sort";
+
+      rank_and_lcp(&D, settings);
+      check_index(D, c.content, settings);
       release(&D);
     }
-  }
-}
+}
